When one of the edit cases in the bar data list tests fails, the output says too little to find the cause. A missing edit box is reported with a column number, or with market, mode and column, but not with what the list looked like after each click. A wrong refresh count is noticed only after the whole series of edits, and a refused edit is checked against the close alone. Failures there should name the typed text, describe the cell's state and the bar's values, and point to the edit responsible. Existing checks must stay.

The weakness is in what a failing edit case tells the reader. The helper Edit clicks a cell twice and then asserts that List().Editor() is not null, and the message it attaches is the word column and the column number. An absent edit box has several possible causes, and that message separates none of them: the first click may have missed the cell, the row may not have been selected, the column may not count as editable, or the second click may have been ignored.

The table of markets and time frames has the same problem in a milder form. Its message gives the market, the mode and the column, which identifies the case but says nothing about the list. For the case with column 8, for example, a reader learns that an edit box was open when it should not have been, but not whether the list itself regarded column 8 as editable.

The accepted edits have a different gap. The loop runs four edits on bar 1 and the bar is read back once after the loop. The comment says that each accepted edit refreshes once and that four edits give four refreshes, yet nothing inside the loop looks at the counter. If the edit of column 6 refreshed twice and the edit of column 7 did not refresh, the total would still be four. If the total were three, the reader would have to work out which edit was silent.

The refused edits check only GetField(PriceField::kTradeClose) against 3.2345 in each round. The comment above says that these texts leave the bar and the refresh count as they were, which is a broader statement than the check. A refused "abc" that left the close alone but set the volume to 0 would pass that line. The message has a small flaw too: for the case with empty text it prints "typed " followed by nothing, which looks like a broken message.

I want two descriptions that several checks can share, one for a cell and one for a bar. BarText is a free function next to the fake source, because it needs only a PriceRecord. It prints the date, the four trade prices, both volumes, the open interest and the flags. CellState is a member of the fixture, because it needs the list and the fake source together.

CellState reports the facts that bear on whether a click opens the box: the text shown, the market and mode, a missing chart, the answer of IsEditableColumn, whether the row is selected, the cell's rectangle, whether its centre lies in the viewport, and the text of any open box. DataListCtrl documents that a click on a cell of a selected row opens the edit box on an editable column of an intraday or daily chart, so these are the conditions a reader would otherwise have to inspect in a debugger.

One snapshot after both clicks is not enough, because opening the box can change the selection. I therefore take one after the first click and another when the check fails. If the first snapshot says that the row is not selected, the selecting click went wrong; if it says that the row is selected and the column is editable, the fault lies with the second click. The first snapshot has to be built on passing runs as well, since that state is gone by the time of the check, but it only reads the list and costs a few string operations.

I considered making Click itself require that the cell's centre is in view. That would turn a layout difference, such as a narrower list under another font, into a failure in tests that pass today. Whether a centre out of view matters depends on the case, so it belongs in the description and not in a new requirement.

For an accepted edit, take column 5 with "12.5". At present, if no box opens, the helper prints "column 5" and returns. With the new lines it prints the typed text "12.5" and then the two states, each beginning with row 1 column 5 and the text that the cell shows. Because ASSERT_NE in a void helper leaves only the helper, the loop goes on, and the refresh check that follows fails for the same column, so both messages point to the same edit.

The refresh check inside the loop compares the counter with its value before the edit plus one. I prefer the relative form to a running number, because one silent edit then fails once and does not make every later round fail as well. Its message prints the bar before and after that edit. In the earlier example, a double refresh for column 6 and a missing one for column 7 become two failures, where a total of four hides both.

Most of the checks after that loop compare single fields of bar 1, and a failing one does not print the bar's other fields. I put a SCOPED_TRACE with both bars ahead of them, so a value that landed in the wrong field is visible at once. If 9876 went to the intraday volume, for instance, the trace would show it there next to the unchanged open interest. The original comparisons remain as they are and keep their full precision.

For the refused edits I compare BarText after the edit with BarText before it, in addition to the exact check of the close. In the example of "abc" setting the volume to 0, the present lines pass and the new comparison fails, printing both descriptions. The expectation is safe: DataListCtrl states that the bar is written only when an edit is accepted with a text that differs from the cell's and reads as a number. The refresh counter is also checked in each round, where it must still be 0, and the trace quotes the text and names the key, so the empty case reads typed "" and Return.

BarText has a limit. It prints prices with four places, so a change smaller than that would not show in the text comparison. This is acceptable because the close keeps its EXPECT_DOUBLE_EQ, and because writing back a value rounded to two places would turn 3.2345 into 3.2300, which the text does show. The flags are printed in hexadecimal, since each PriceField code is one bit and a newly set field is easiest to recognise that way.

Bar gets a message as well, naming the index it could not read and the number of bars in the series, because its failure currently shows only that a call returned false. The only new header is sstream. What the tests should pin down is that each accepted edit refreshes exactly once and that a refused one leaves the described values of the bar unchanged. Everything else here affects only the text of a failure.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The values of a bar that the edit tests look at, for comparisons and failure messages. Prices
+// are given to four places, so that a write of the cell's two-decimal text shows.
+std::string BarText(const PriceRecord& bar) {
+    std::ostringstream out;
+    out << "date " << Fixed("%.4f", bar.GetDate());
+    out << ", open " << Fixed("%.4f", bar.GetField(PriceField::kTradeOpen));
+    out << ", high " << Fixed("%.4f", bar.GetField(PriceField::kTradeHigh));
+    out << ", low " << Fixed("%.4f", bar.GetField(PriceField::kTradeLow));
+    out << ", close " << Fixed("%.4f", bar.GetField(PriceField::kTradeClose));
+    out << ", volume " << bar.GetVolume();
+    out << ", intraday volume " << bar.GetIntradayVolume();
+    out << ", open interest " << Fixed("%.1f", bar.GetOpenInterest());
+    out << ", flags 0x" << std::hex << bar.GetFlags();
+    return out.str();
 }
 
 // The data tab's part: the active chart, the market and the row texts, with
@@ -209,15 +226,44 @@
     }
     PriceRecord Bar(int index) {
         PriceRecord bar;
-        EXPECT_TRUE(m_source.series->GetBar(index, bar));
+        EXPECT_TRUE(m_source.series->GetBar(index, bar))
+            << "no bar " << index << " in a series of " << m_source.series->GetBarCount();
         return bar;
+    }
+    // What bears on whether a click on the cell opens the edit box, for failure messages: the
+    // chart's settings, the column, the selection, the cell's place and the box itself.
+    std::string CellState(int row, int column) {
+        const QRect cell = List().visualRect(List().model()->index(row, column));
+        const QRect view = List().viewport()->rect();
+        const bool selected = List().selectionModel()->isRowSelected(row, QModelIndex());
+        std::ostringstream out;
+        out << "row " << row << " column " << column;
+        out << " shows \"" << List().GetItemText(row, column) << "\"";
+        out << ", market " << m_source.market << ", mode " << m_source.mode;
+        out << (m_source.hasChart ? "" : ", no active chart");
+        out << (List().IsEditableColumn(column) ? ", column editable" : ", column not editable");
+        out << (selected ? ", row selected" : ", row not selected");
+        out << ", cell at " << cell.x() << "," << cell.y();
+        out << " of " << cell.width() << "x" << cell.height() << " pixels";
+        out << (view.contains(cell.center()) ? ", centre in view" : ", centre out of view");
+        if (List().Editor()) {
+            out << ", edit box open with \"" << List().Editor()->text().toStdString() << "\"";
+        } else {
+            out << ", no edit box";
+        }
+        return out.str();
     }
     // Opens the edit box on a cell as the user does, types and ends with the key.
     void Edit(int row, int column, const QString& typed, Qt::Key key) {
-        // The first click selects the row and the second opens the edit box.
+        // The first click selects the row and the second opens the edit box. The state between
+        // them is kept, as it tells which of the two went wrong.
         Click(row, column);
+        const std::string afterFirstClick = CellState(row, column);
         Click(row, column);
-        ASSERT_NE(List().Editor(), nullptr) << "column " << column;
+        ASSERT_NE(List().Editor(), nullptr)
+            << "no edit box to type \"" << typed.toStdString() << "\" into"
+            << "\nafter the first click: " << afterFirstClick
+            << "\nafter the second click: " << CellState(row, column);
         // Selecting all makes the typed text replace the value shown.
         List().Editor()->selectAll();
         QTest::keyClicks(List().Editor(), typed);
@@ -311,9 +357,12 @@
         // Clicking column 0 first selects the row, so the click on the tested column is the second
         // one.
         Click(0, 0);
+        const std::string afterFirstClick = CellState(0, c.column);
         Click(0, c.column);
         EXPECT_EQ(List().Editor() != nullptr, c.opens)
-            << "market " << c.market << " mode " << c.mode << " column " << c.column;
+            << "market " << c.market << " mode " << c.mode << " column " << c.column
+            << "\nafter the first click: " << afterFirstClick
+            << "\nafter the second click: " << CellState(0, c.column);
         if (List().Editor()) {
             QTest::keyClick(List().Editor(), Qt::Key_Escape);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -347,11 +396,22 @@
         int column;
         const char* typed;
     };
-    // Each accepted edit refreshes once, so four edits give four refreshes.
+    // Each accepted edit refreshes once, so four edits give four refreshes. The count is checked
+    // after every edit, so that a failure names the edit that refreshed too seldom or too often.
     for (const Case& c : {Case{5, "12.5"}, Case{2, "2.75"}, Case{6, "4321"}, Case{7, "9876"}}) {
+        const PriceRecord previous = Bar(1);
+        const int refreshesBefore = m_source.refreshes;
         Edit(1, c.column, c.typed, Qt::Key_Return);
+        const PriceRecord edited = Bar(1);
+        EXPECT_EQ(m_source.refreshes, refreshesBefore + 1)
+            << "typed \"" << c.typed << "\" in column " << c.column
+            << "\nbar before: " << BarText(previous)
+            << "\nbar after: " << BarText(edited);
     }
     const PriceRecord after = Bar(1);
+    // A value written to the wrong field shows in the two bars side by side.
+    SCOPED_TRACE("bar 1 before the edits: " + BarText(before) +
+                 "\nbar 1 after the edits: " + BarText(after));
     EXPECT_DOUBLE_EQ(after.GetField(PriceField::kTradeClose), 12.5);
     EXPECT_DOUBLE_EQ(after.GetField(PriceField::kTradeOpen), 2.75);
     EXPECT_EQ(after.GetVolume(), 4321);
@@ -376,8 +436,16 @@
                           Case{"abc", Qt::Key_Return}, Case{"1.5x", Qt::Key_Tab}, Case{"", Qt::Key_Return}}) {
         // Escape, unchanged text, text that isn't a number, and empty text all leave the bar and
         // the refresh count as they were.
+        const char* const keyName = c.key == Qt::Key_Escape ? "Escape"
+                                    : c.key == Qt::Key_Tab  ? "Tab"
+                                                            : "Return";
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\" and " + keyName);
+        const PriceRecord before = Bar(1);
         Edit(1, 5, c.typed, c.key);
-        EXPECT_DOUBLE_EQ(Bar(1).GetField(PriceField::kTradeClose), 3.2345) << "typed " << c.typed;
+        const PriceRecord after = Bar(1);
+        EXPECT_DOUBLE_EQ(after.GetField(PriceField::kTradeClose), 3.2345);
+        EXPECT_EQ(BarText(after), BarText(before)) << "a refused edit changed the bar";
+        EXPECT_EQ(m_source.refreshes, 0) << "a refused edit refreshed the views";
     }
     EXPECT_EQ(m_source.refreshes, 0);
 }
